The `write_over_read` figure of the OFX writing benchmark does not compare like with like. The time it divides by includes freeing the transactions that were read and is the fastest of three passes, while the write time is a middle pass. Time that read as the reading benchmarks time theirs.

The benchmark's `transactions` counter is also too high: it shows the number asked for, although the writer leaves out the generated transactions whose amount is 0. Every generated transaction should carry money, and the counter should show what reading the file back gives. If nothing comes back, print no ratio.

The write benchmark ends by dividing `typical`, the middle of its write passes, by what `ReadOfxSeconds` returns for the same bytes. The comment at the top of the file says that the ratios compare CPU times of the middle pass. For `write_over_read` that is true only of the numerator, so the printed figure does not mean what the comment promises.

The larger error is inside the lambda that `ReadOfxSeconds` hands to `bench::FastestSeconds`. The lambda reads the file and then calls `Release(received)` before it returns. `FastestSeconds` takes the CPU clock before and after the whole call, so clearing the accounts and destroying every transaction counts as reading. `ReadBench` does the opposite: it stops its own clock right after `read` and releases the list between `PauseTiming` and `ResumeTiming`.

The second error is the choice of pass. `FastestSeconds` keeps the shortest of its three timings, while `TPassTimes::Median` gives the middle one. The two errors pull in opposite directions: counting the release makes the divisor larger, and taking the fastest pass makes it smaller. There is no reason for them to cancel, so the ratio is off by an amount that depends on the machine and on the size.

Some assumed times show the effect. Say a middle write takes 90 ms, each read takes 60 ms, and releasing its transactions takes 15 ms. Today the divisor is 75 ms and the counter prints 1.2. With the release kept out, the divisor is 60 ms and the counter prints 1.5. A change that only made freeing slower would make today's writer look better against the reader, which is the wrong signal.

The `transactions` counter has a problem of its own. The loop sets the amount to `-(i % 1000) - (i % 100) / 100.0`. For `i` equal to 0, 1000, 2000 and so on, both terms are zero and so is the amount. `AddStatements` is documented to leave out transactions without money to write, so these never reach the file. That is 10 of 10000 and 100 of 100000, yet the counter prints `state.range(0)` as if all of them had been written.

For the timing, I want one place that defines how a read is timed, used by both `ReadBench` and the write benchmark. Moving `Release` out of the lambda alone is not possible with `FastestSeconds`, because it times everything that the function does. Writing a second loop by hand in `ReadOfxSeconds` would work, but two copies of the same rule are how these two came to differ. A small class, `TTimedReads`, holds the path, the reader, the receiving list and the pass times.

Its constructor does the one untimed read that `ReadBench` does now, so that caches and allocator are settled before anything is measured. `Read` times a single pass and nothing else, and `Empty` releases what that pass delivered. I keep the two separate because `ReadBench` has to put the release between `PauseTiming` and `ResumeTiming`. If `Read` also released, the framework's own time, and with it the MB/s, would start to include the freeing.

The callback stored in the class captures `this` so that it can append to the list. A copied object would therefore hold a callback that fills the first object's list. I delete the copy constructor and the copy assignment for that reason. Both users construct the object in place and never need to copy it.

`ReadBench` should give the same figures as before. It still does one untimed read, takes the CPU clock around each call to the reader, releases outside the timing, and reports the count of the last read and the middle pass. The only additions inside the framework's timing are trivial member calls, which do not matter against a file of megabytes.

For the write benchmark, a function that reads the file back returns both the middle time and the number of transactions. I use five timed passes after the untimed one. With an odd number the median is a true middle value, and five absorb more than one disturbed pass, at little cost because the result is kept per size for the whole run. The existing order also stays: `Release(owned)` comes first, so the read does not run while the generated transactions are still held.

For the amounts, I change the whole part to `i % 1000 + 1`. For `i = 0` the amount goes from 0 to -1.00, and for `i = 1000` it does the same. For `i = 999` it goes from -999.99 to -1000.99. The cents keep their pattern, and no transaction is without money. The other way out is to keep the zero amounts and subtract them from the counter, but then the benchmark would still build transactions that the writer only skips, and the growth figure would still be based on a size that is not what is written.

Setting the counter from the count read back, instead of trusting `state.range(0)`, keeps it honest if the writer's rules change later. I expect it to show 10000 and 100000, since every generated transaction now has money, but that should be confirmed by running the benchmark. I do not turn a difference into an error: a visible counter is enough to notice it, and the reader's count is of transactions created, which probably equals the number written but is not promised to.

There is one failure case to settle. `ParseFile` returns 0 when a file cannot be read, and today the lambda returns `true` regardless, so a failed read still gives a tiny divisor and a huge ratio. With the count at hand, the ratio is printed only when something came back, in the same way as the growth counter is printed only when there is something to compare. The `transactions` counter then shows 0, which points at the cause.

The comment at the top needs to follow. It should say that the read behind the write ratio is timed like the reading benchmarks and that its count is printed. It also claims the middle pass for every ratio, whereas `CommandSeconds` takes the shortest of the peer's runs, so I state that exception there too. To check the result, I would look for `transactions` equal to the argument at both sizes and for unchanged read figures within noise. `write_over_read` and the bytes written will shift slightly against older runs, and that shift is the correction itself.

@@ -4,7 +4,9 @@
 // grew. Reading also prints the peak heap it held as a multiple of the file's size and,
 // for QIF, how many times faster it is than Perl's Finance::QIF on the same file
 // (skipped when that module is not installed). Writing prints its time against reading
-// the file it wrote. The ratios compare CPU times of the middle pass (BenchSupport.h).
+// the file it wrote, that read timed as the reading benchmarks time theirs, and how many
+// transactions the read gave. The ratios compare CPU times of the middle pass
+// (BenchSupport.h); the peer's time is the shorter of its two runs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -151,33 +153,59 @@
   return f;
 }
 
-// A file to transactions, as the readers read one, the transactions handed to a list
-// that is emptied outside the timing. One read before the timing leaves the caches and
-// the allocator as every later read finds them.
+// Reads of one file, timed alike wherever a figure rests on them: the transactions are
+// handed to a list that is emptied outside the timing. One read before the timing leaves
+// the caches and the allocator as every later read finds them.
+class TTimedReads {
+ public:
+  TTimedReads(const std::u16string& path, TReader read)
+      : path_(path), read_(read), view_([this](std::unique_ptr<TParsedTransaction> T) {
+          received_.push_back(std::move(T));
+        }) {
+    count_ = read_(path_, view_);
+    Empty();
+  }
+  // The callback refers to this object's list.
+  TTimedReads(const TTimedReads&) = delete;
+  TTimedReads& operator=(const TTimedReads&) = delete;
+
+  // One timed pass; Empty must follow before the next.
+  void Read() {
+    const double start = bench::CpuNow();
+    count_ = read_(path_, view_);
+    passes_.Add(bench::CpuNow() - start);
+  }
+  // Frees what the last read handed over, which is no part of its time.
+  void Empty() { Release(received_); }
+
+  int Count() const { return count_; }  // the transactions of the last read
+  double Median() { return passes_.Median(); }
+
+ private:
+  std::u16string path_;
+  TReader read_;
+  TImportItemCallback view_;
+  TParsedTransactionList received_;
+  bench::TPassTimes passes_;
+  int count_ = 0;
+};
+
+// A file to transactions, as the readers read one.
 void ReadBench(benchmark::State& state, const std::string& name, std::string (*make)(size_t),
                TReader read, const std::string& peerCommand) {
   FixState();
   const TFileFigures& f = Figures(name, static_cast<size_t>(state.range(0)), make, read, peerCommand);
-  const std::u16string path = f.File->wide();
-  TParsedTransactionList received;
-  const TImportItemCallback view = [&](std::unique_ptr<TParsedTransaction> T) {
-    received.push_back(std::move(T));
-  };
-  int count = read(path, view);
-  Release(received);
-  bench::TPassTimes passes;
+  TTimedReads reads(f.File->wide(), read);
   for (auto _ : state) {
-    const double start = bench::CpuNow();
-    count = read(path, view);
-    passes.Add(bench::CpuNow() - start);
+    reads.Read();
     state.PauseTiming();
-    Release(received);
+    reads.Empty();
     state.ResumeTiming();
   }
   const size_t bytes = std::filesystem::file_size(f.File->path());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  const double typical = passes.Median();
-  state.counters["transactions"] = count;
+  const double typical = reads.Median();
+  state.counters["transactions"] = reads.Count();
   state.counters["peak_heap_x_file"] = f.PeakPerByte;
   bench::TGrowth::Keep(name, static_cast<double>(bytes), typical);
   const auto [grew, sized] = bench::TGrowth::Against(name, static_cast<double>(bytes));
@@ -202,15 +230,25 @@
 }
 BENCHMARK(BM_ReadQif)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// The CPU seconds of reading a file of OFX bytes, fastest of three.
-double ReadOfxSeconds(const std::string& bytes) {
+// What reading a written file back gives.
+struct TReadBack {
+  double Seconds = 0;  // CPU time of the middle pass
+  int Count = 0;       // transactions; 0 when the file did not read
+};
+
+// Reads a file of OFX bytes, timed as ReadBench times its reads.
+TReadBack ReadBackOfx(const std::string& bytes) {
+  constexpr int kPasses = 5;  // odd: the median is one pass's time
   const bench::TTempFile file("written.ofx", bytes);
-  TParsedTransactionList received;
-  return bench::FastestSeconds(3, [&] {
-    ReadOfxFile(file.wide(), [&](std::unique_ptr<TParsedTransaction> T) { received.push_back(std::move(T)); });
-    Release(received);
-    return true;
-  });
+  TTimedReads reads(file.wide(), ReadOfxFile);
+  for (int i = 0; i < kPasses; ++i) {
+    reads.Read();
+    reads.Empty();
+  }
+  TReadBack back;
+  back.Seconds = reads.Median();
+  back.Count = reads.Count();
+  return back;
 }
 
 void BM_WriteOfx(benchmark::State& state) {
@@ -224,7 +262,8 @@
   for (int i = 0; i < state.range(0); ++i) {
     auto T = std::make_unique<TParsedTransaction>(A);
     T->SetDate(44197 + i % 365);
-    T->SetAmount(-(i % 1000) - (i % 100) / 100.0);
+    // Never 0: the writer leaves out transactions without money.
+    T->SetAmount(-(i % 1000 + 1) - (i % 100) / 100.0);
     T->SetPayee(u"Payee number " + rtl::FromAscii(std::to_string(i % 5000)) + u" & Co");
     T->SetMemo(u"Card purchase at store " + rtl::FromAscii(std::to_string(i)));
     list.push_back(T.get());
@@ -247,12 +286,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   const double typical = passes.Median();
-  state.counters["transactions"] = static_cast<double>(state.range(0));
   Release(owned);
-  static std::map<int64_t, double> readSeconds;  // of each size's file, once a run
-  double& read = readSeconds[state.range(0)];
-  if (read <= 0) read = ReadOfxSeconds(bytes);
-  state.counters["write_over_read"] = typical / read;
+  static std::map<int64_t, TReadBack> readBacks;  // of each size's file, once a run
+  TReadBack& back = readBacks[state.range(0)];
+  if (back.Count <= 0) back = ReadBackOfx(bytes);
+  // What the file holds, not what was asked for; without any there is no read to
+  // compare with.
+  state.counters["transactions"] = back.Count;
+  if (back.Count > 0) state.counters["write_over_read"] = typical / back.Seconds;
   bench::TGrowth::Keep("write", static_cast<double>(state.range(0)), typical);
   const auto [grew, sized] = bench::TGrowth::Against("write", static_cast<double>(state.range(0)));
   if (grew > 0) state.counters["time_growth_per_size_growth"] = grew / sized;
